The box-fit test measures all its games in one loop inside a single test. If one game's tracker or statistics window does not open, the test ends there and the games after it go unmeasured. A game with a tracker that is missing from the list of cases is not noticed either, and the results of compiling the statistics and of closing the windows are ignored.

Each game and matrix should be its own test, recognisable by the game's name and starting fresh. Those ignored results should be checked, and a tracked game that is left out should fail.

The present test walks a local array named `cases` and does everything for one game inside the loop body: it writes the file, opens the tracker, measures the list, compiles the statistics, measures the report and closes both windows. The two `ASSERT_NE` checks on `window` and `stats` sit directly in that loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

The order of the table shows what this costs. `core::Game::Pick3` is the first row and `core::Game::Pick654` the last. If `open` returned null for Pick 3, the test would stop at the first `ASSERT_NE` and report one failure for "Pick 3". Pick 4, PowerBall and all the Pick 5 and Pick 6 matrices would not be measured at all. A reader of that output could not tell whether one window is broken or all of them are. With one test per game, the same fault fails the Pick 3 test alone, and the Pick 6/54 test still runs and gives its own verdict.

The loop also lets one game influence the next. `compileStats` returns whether the report was built, and `closeWindow` returns false when a window chooses to stay open, but the loop discards both results. Windows are single instances found by name, and one window serves every Pick 5 matrix. If the window of one matrix stayed open, the next matrix would therefore probably be measured in a window that was laid out for its predecessor. The failure would then appear under the wrong game, or might not appear at all.

I considered keeping one test and moving the loop body into a helper function. An `ASSERT_` would then leave only the helper, so the later games would still run. However, every game would still share one fixture, with the same temporary folder, the same open windows and the same application state, and all failures would be gathered under one test name. A value-parameterised test solves both problems, because GoogleTest builds a new fixture for each case. It also lets me run a single matrix through a filter, which is useful while adjusting the size of one box.

`BoxFit` keeps `WithTrackerWindows` as its base and adds `WithParamInterface<BoxCase>`. That interface is the right choice because the base already derives from `::testing::Test`, so `TestWithParam` would bring in a second copy of it. `BoxCase` has the two fields the local struct has today, a code and a number of report lines. The rows of the table stay as they are, but they now live in `boxCases()`, which returns a span over a static array. A function suits this because two places need the rows: the instantiation and the check for completeness.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the default name would be a bare index. `caseName` takes the name of the game's row and drops every character that is not a letter or a digit. "Pick 3" becomes "Pick3" and "Pick 6/49" becomes "Pick649". These names stay distinct because the digits of the matrix survive. The lambda takes an `unsigned char`, which keeps the call to `std::isalnum` well defined for any character value.

The second gap is the table itself. Nothing compares it with the game table, so a matrix that has a tracker but no row here would simply never be measured. Suppose the row for `Pick651` were missing: today's loop would run one time fewer and pass. The new `NameEachTrackedGameOnce` counts the cases for each row of `core::gameTable()`. For Pick 6/51 it would find 0 where 1 is expected, and it would fail with the game's name in the message. A row entered twice would give 2 and fail as well.

Keno and Custom need care in that check, since they are in the game table but keep no tracker. For those rows `core::hasTracker` is false, so the expected count is 0 and the check holds without a list of exceptions. It also works in the other direction: a case added here for a game without a tracker fails the check. This test opens no window, so it is a plain `TEST` in a suite of its own and does not need the window fixture.

The checks in the body remain: 19 lines in the list, `reportLines` in the report, and both windows present. What I add is `EXPECT_TRUE` around `compileStats` and around the two calls of `closeWindow`. I use `EXPECT_` for these because a failure there should not prevent the remaining measurements. If no report is built and no statistics window exists, the `ASSERT_NE` on `stats` still stops that one case before a null pointer is used.

These added expectations should hold for the program as it is. The file gives the tracker winners to report on, so `compileStats` has a list to work from. Nothing edits that list between loading and closing, so the tracker window has no reason to refuse to close. A window that did stay open would probably have upset the next matrix of its family in the present loop too.

One visible consequence is the name of the test. The games now run under the `Games/BoxFit` prefix, with the game's name at the end. A filter that spells out the old full name exactly will therefore no longer match, while one with wildcards around `BoxFit` still will. The fixture is also set up and torn down once per game, which costs some time, but I accept that in exchange for isolated results. No production code has to change.

@@ -5,11 +5,20 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 using core::Family;
 
-class BoxFit : public testing_support::WithTrackerWindows { };
+// A game or matrix by its code, and the number of lines of its statistics report.
+struct BoxCase {
+    int code;
+    int reportLines;
+};
+
+class BoxFit : public testing_support::WithTrackerWindows, public ::testing::WithParamInterface<BoxCase> { };
 
 // A tracker file of 75 different entries, the most a list shows: every row and column of the list filled, the
 // widest numbers in its last columns.
@@ -29,6 +38,14 @@
     return bytes;
 }
 
+// The game's name in the letters and digits that a test's name may have: "Pick649" for "Pick 6/49".
+std::string caseName(const ::testing::TestParamInfo<BoxCase>& info)
+{
+    std::string name = core::gameByCode(info.param.code)->name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
 // Every line shows at once: nothing to scroll either way, and no line runs past the right edge of a box
 // without a horizontal scroll bar.
 void expectAllShown(platform::RichTextBox* box, int lines, const char* game)
@@ -40,14 +57,10 @@
     EXPECT_LE(box->document()->idealWidth(), box->viewport()->width()) << game << ' ' << qPrintable(box->objectName());
 }
 
-// Each tracker list and statistics report at its designed size, filled by the program from a full tracker
-// file. The line counts are those of the texts the builders write.
-TEST_F(BoxFit, ListsAndReportsShowEveryLineInTheirBoxes)
+// Each game and matrix with a tracker. The line counts are those of the texts the builders write.
+std::span<const BoxCase> boxCases()
 {
-    const struct {
-        int code;
-        int reportLines;
-    } cases[] = {
+    static constexpr BoxCase cases[] = {
         { core::Game::Pick3, 17 },
         { core::Game::Pick4, 17 },
         { core::Game::PowerBall, 32 },
@@ -81,20 +94,36 @@
         { core::Game::Pick651, 33 },
         { core::Game::Pick654, 34 },
     };
-    for (const auto& c : cases) {
-        const core::GameRow& game = *core::gameByCode(c.code);
-        writeFile(game.file, fullFile(game));
-        tracker::TrackerWindow* window = open(c.code);
-        ASSERT_NE(window, nullptr) << game.name;
-        expectAllShown(window->listBox(), 19, game.name);
+    return cases;
+}
 
-        tracker::compileStats(game.family, tracker::StatsCaller::Tracker);
-        auto* stats = shell::findWindowAs<tracker::StatsWindow>(
-            QString::fromLatin1(tracker::trackerFamily(game.family)->statsWindow));
-        ASSERT_NE(stats, nullptr) << game.name;
-        expectAllShown(stats->reportBox(), c.reportLines, game.name);
-        stats->closeWindow();
-        window->closeWindow();
+// The tracker list and the statistics report of a game at their designed size, filled by the program from a full
+// tracker file.
+TEST_P(BoxFit, ListsAndReportsShowEveryLineInTheirBoxes)
+{
+    const core::GameRow& game = *core::gameByCode(GetParam().code);
+    writeFile(game.file, fullFile(game));
+    tracker::TrackerWindow* window = open(game.code);
+    ASSERT_NE(window, nullptr) << game.name;
+    expectAllShown(window->listBox(), 19, game.name);
+
+    EXPECT_TRUE(tracker::compileStats(game.family, tracker::StatsCaller::Tracker)) << game.name;
+    auto* stats = shell::findWindowAs<tracker::StatsWindow>(
+        QString::fromLatin1(tracker::trackerFamily(game.family)->statsWindow));
+    ASSERT_NE(stats, nullptr) << game.name;
+    expectAllShown(stats->reportBox(), GetParam().reportLines, game.name);
+    EXPECT_TRUE(stats->closeWindow()) << game.name;
+    EXPECT_TRUE(window->closeWindow()) << game.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BoxFit, ::testing::ValuesIn(boxCases()), caseName);
+
+// A game with a tracker cannot go unmeasured: each has its one case, and the games without a tracker have none.
+TEST(BoxFitCases, NameEachTrackedGameOnce)
+{
+    for (const core::GameRow& game : core::gameTable()) {
+        const auto named = std::ranges::count(boxCases(), game.code, &BoxCase::code);
+        EXPECT_EQ(named, core::hasTracker(game) ? 1 : 0) << game.name;
     }
 }
 
